The clone tests judge a copied value only through IsEqual or by reading it as text. The cover art value holds zero bytes so that a copy made as a string can be noticed, yet no check reads those bytes back from the copy, and no check reads the copy's type code. If IsEqual were lenient about either, a broken Clone would still pass. Please make the clone tests verify types and exact value bytes directly, for a whole tree, for a node cloned alone and for a collapsed same-name chain, and show that overwriting a copied value leaves the original untouched.

The tree built by RichTree contains a property "Album:Cover Art" of type kTypeDataReference with the value 0, 1, 2, 0, 255. The zeros matter: a Clone that treats the value as a string loses data. ExpectSameTree is where that loss should show up, but its only statement about the value is that a->IsEqual(b) returns 1. So the test asks the library under test whether the library copied correctly, and it never looks at the bytes itself.

That leaves two gaps. If IsEqual compared values as strings, it would share the mistake that the cover art is meant to expose, and both sides would agree on an empty string. The type has a similar problem. The vocabulary header says that the three reference codes count as one type when a node replaces another. If IsEqual follows the same rule, which still has to be checked, a clone that turned kTypeDataReference into kTypeReference would pass as equal.

With the cover art as input, a string copy stops at the first byte, because that byte is 0, so the copy holds at most a single NUL. Under the present checks this is caught only if IsEqual compares sizes or all the bytes. With a direct comparison, the original reads as five bytes, 0, 1, 2, 0, 255, and the copy as zero bytes or one, so the test fails whatever IsEqual answers. The failure also prints both byte lists, which says far more than "expected 1, got 0".

The existing reader TextOf cannot do this job. It cuts the value at the first NUL with strnlen, so it returns an empty string for the cover art, and it would return the same for a copy that had lost the other four bytes. I need a reader that uses the size from GetValue. A small BytesOf that returns a std::vector<uint8_t> fits, since the vector compares by length and content and gtest can print it. I keep it local to these tests, because they are what needs it now, and the shared support header stays as it is.

BytesOf returns an empty vector when GetValue fails, and that is also what a group gives, since a group has no value. This suits the recursive comparison, where groups such as "Track" are visited along with the leaves. It has one trap: two nodes that both lack a value compare as equal. If AddProperty in RichTree ever failed to store the value, whose result is not checked there, comparing the original with the copy would prove nothing. The dedicated test therefore first asserts that the original holds the expected type and the expected five bytes, and only then looks at the clone.

For that assertion the expected bytes have to be known outside RichTree, so they become a named constant, kCoverBytes, which the tree builder and the checks share. Repeating the literal in each check would also work, but the copies could drift apart. The value passed to AddProperty is the same as today. Only the data and size expressions change, from an array and sizeof on it to the vector's data() and its size cast to uint32_t.

ExpectSameTree gains the type and byte comparison right after its IsEqual assertion. I keep IsEqual, because its result on a cloned tree is worth testing in its own right, and the direct reads stand beside it. As the function recurses through the child names, every node that it reaches gets the stricter comparison. Its comment lists what is compared, so the comment has to name the type and the bytes too.

Independence deserves one more case. The present check adds "Track:Name" to the copy with a new text, which probably swaps in another node and so does not show whether a node's value storage is shared. Calling SetValue on the copied cover art writes into the existing node instead. After writing 0, 7 there, the copied node should read 0, 7 and the original should still read 0, 1, 2, 0, 255. I accept any success code from SetValue, since its exact code is not the subject here.

A single leaf should clone as faithfully as a tree, so the new test also clones the cover art node by itself, runs it through ExpectSameTree and expects no parent, as the subtree case already does for "Track". The number 1234 is worth reading back as well. Its four little-endian bytes are 210, 4, 0, 0, so it ends in zeros and a string copy would shorten it. NumberOf already insists on a size of 4, which makes it the right reader.

The chain test has the same softness at its end. It checks that "B:Child" exists in the copy, but not what it contains, so a child that arrived empty would pass. I pin its type to kTypeText and its text to "c", and I compare the type and bytes of the surviving "B" with those of the second node. All of these expectations follow from what Clone already promises, so I expect them to hold without any change to the library.

@@ -56,6 +56,17 @@
     EXPECT_EQ(root->RemoveByPath(nullptr), TV_E_POINTER);
 }
 
+// The cover art value of RichTree: zero bytes at the start and in the middle, and data after them.
+const std::vector<uint8_t> kCoverBytes = {0, 1, 2, 0, 255};
+
+// The value exactly as stored, zero bytes included; empty when the node has no value.
+std::vector<uint8_t> BytesOf(IMPAMetaProperty* node) {
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    if (Failed(node->GetValue(&data, &size))) return {};
+    return std::vector<uint8_t>(data, data + size);
+}
+
 // RichTree gathers everything a clone must carry: read-only flags, a changed marker, a flatten
 // group, and a value with zero bytes inside it. The zero bytes show that the value must be copied
 // by its length, not as a string.
@@ -69,15 +80,18 @@
     number->SetChanged(kChanged);
     Node flat = AddGroup(root.get(), "Extra", kFlagFlatten);
     AddText(flat.get(), "Mood", "calm");
-    const uint8_t bytes[] = {0, 1, 2, 0, 255};
-    root->AddProperty("Album:Cover Art", kTypeDataReference, 0, bytes, sizeof bytes, true, nullptr);
+    root->AddProperty("Album:Cover Art", kTypeDataReference, 0, kCoverBytes.data(),
+                      static_cast<uint32_t>(kCoverBytes.size()), true, nullptr);
     return root;
 }
 
-// ExpectSameTree compares equality, flags, marker, path and child names at every level. It also
+// ExpectSameTree compares equality, type, value bytes, flags, marker, path and child names at every
+// level. Type and bytes are read directly, so the check does not rest on IsEqual alone. It also
 // requires each pair to be distinct objects, so no node is shared with the original.
 void ExpectSameTree(IMPAMetaProperty* a, IMPAMetaProperty* b) {
     ASSERT_EQ(a->IsEqual(b), 1) << NameOf(a);
+    EXPECT_EQ(TypeOf(a), TypeOf(b)) << NameOf(a);
+    EXPECT_EQ(BytesOf(a), BytesOf(b)) << NameOf(a);
     EXPECT_EQ(FlagsOf(a), FlagsOf(b)) << NameOf(a);
     EXPECT_EQ(ChangedOf(a), ChangedOf(b)) << NameOf(a);
     EXPECT_EQ(PathOf(a), PathOf(b)) << NameOf(a);
@@ -104,6 +118,11 @@
     // The copy is independent of the original.
     AddText(copy.get(), "Track:Name", "changed");
     EXPECT_EQ(TextOf(Find(root.get(), "Track:Name").get()), "title");
+    // Writing into a copied node in place leaves the original node's value alone too.
+    const uint8_t shorter[] = {0, 7};
+    ASSERT_TRUE(Succeeded(Find(copy.get(), "Album:Cover Art")->SetValue(shorter, sizeof shorter)));
+    EXPECT_EQ(BytesOf(Find(copy.get(), "Album:Cover Art").get()), (std::vector<uint8_t>{0, 7}));
+    EXPECT_EQ(BytesOf(Find(root.get(), "Album:Cover Art").get()), kCoverBytes);
     // Cloning added no parent to the original nodes; Track still has just the root.
     EXPECT_EQ(ParentCount(Find(root.get(), "Track").get()), 1u);
     EXPECT_EQ(root->Clone(nullptr), TV_E_POINTER);
@@ -113,6 +132,31 @@
     EXPECT_EQ(PathOf(copy.get()), "Root:Track");
     EXPECT_EQ(PathOf(Find(copy.get(), "Name").get()), "Root:Track:Name");
     EXPECT_EQ(ParentCount(copy.get()), 0u);
+}
+
+// Values are checked against the known bytes, both inside a cloned tree and in a node cloned alone.
+TEST(TreeClone, ValuesKeepTheirTypeAndEveryByte) {
+    Node root = RichTree();
+    Node cover = Find(root.get(), "Album:Cover Art");
+    ASSERT_TRUE(cover);
+    // The original must really hold the value, as two missing values would compare equal.
+    ASSERT_EQ(TypeOf(cover.get()), kTypeDataReference);
+    ASSERT_EQ(BytesOf(cover.get()), kCoverBytes);
+
+    Node copy;
+    ASSERT_EQ(root->Clone(copy.put()), TV_S_OK);
+    Node copied = Find(copy.get(), "Album:Cover Art");
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(TypeOf(copied.get()), kTypeDataReference);
+    EXPECT_EQ(BytesOf(copied.get()), kCoverBytes);
+    // The number ends in zero bytes, which a string copy would drop.
+    EXPECT_EQ(NumberOf(Find(copy.get(), "Statistics:Length").get()), 1234u);
+
+    Node alone;
+    ASSERT_EQ(cover->Clone(alone.put()), TV_S_OK);
+    ASSERT_TRUE(alone);
+    ExpectSameTree(cover.get(), alone.get());
+    EXPECT_EQ(ParentCount(alone.get()), 0u);
 }
 
 // B=1 with a child, then B=2 chained behind it. The copy keeps only B=2, which inherits Child
@@ -126,8 +170,13 @@
     Node copy;
     ASSERT_EQ(root->Clone(copy.put()), TV_S_OK);
     EXPECT_EQ(Children(copy.get()), (std::vector<std::string>{"B=2"}));
-    // The later node took over the earlier one's children.
-    EXPECT_TRUE(Find(copy.get(), "B:Child"));
+    EXPECT_EQ(TypeOf(Find(copy.get(), "B").get()), TypeOf(second.get()));
+    EXPECT_EQ(BytesOf(Find(copy.get(), "B").get()), BytesOf(second.get()));
+    // The later node took over the earlier one's children, with their values.
+    Node child = Find(copy.get(), "B:Child");
+    ASSERT_TRUE(child);
+    EXPECT_EQ(TypeOf(child.get()), kTypeText);
+    EXPECT_EQ(TextOf(child.get()), "c");
 }
 
 }  // namespace
